The binary scene fuzz target samples every track but never directly asks the database which animation or default value belongs to an animated target. Damaged channel records should reach those lookups too, so that bad reads there surface, without files with many animations making a run very slow.

After a scene is constructed and its node is updated and animated, the harness passes the scene's database to sampleTracks and then draws a frame. Sampling starts from an animation record that is already in hand. The database also answers the opposite question: given a channel's target id, type and target index, which animation drives it, and where is its stored default value. The harness makes no direct call to those queries. Construction or the animator probably reaches some of them, but that depends on what the file contains.

The natural inputs are the channels of the file's own animations. Fixed ids would rarely match anything in a mutated file, whereas the file's own ids, types and indices take the lookups down both their matching and failing paths. I keep this apart from sampleTracks because its cost is different: each lookup may search the whole file, so asking for every animation could grow with the square of their number. I therefore stop after the first 64 animations. A file with 3 animations has all 3 channels looked up, and one with 1000 has 64, where today both have none looked up here.

getAnimation and getBlendableAnimation return record views, so calling them is enough to exercise their searches. getDefaultValue hands back an address, and a wrong address does no harm until something reads it. When it returns true, I read one byte there through a volatile pointer, so that a sanitizer can catch an address outside live memory. I read only one byte because the size of the value depends on the channel type. That means a value whose tail runs past the end would still go unnoticed.

An animation without a valid channel is still worth asking about: its view reads as an empty target id, type 0 and index 0, and the lookups should cope with that. I do not demand that a lookup finds anything, since a damaged id may legitimately match no record. The opening comment lists what the harness does, so it should mention the lookups as well.

@@ -1,8 +1,8 @@
 // links: engine
 // Any bytes as a binary scene file: the cache's whole-file load, its post-load
 // steps, scene construction with the file's animator run over a few times,
-// every track sampled and one frame of the scene drawn, then the same bytes
-// relocated in place.
+// every track sampled, animated targets looked up and one frame of the scene
+// drawn, then the same bytes relocated in place.
 #include "CAnimationTrack.h"
 #include "CColladaDatabase.h"
 #include "CResFile.h"
@@ -69,6 +69,24 @@
     }
 }
 
+// The lookups by animated target, asked with the channels of the file's own
+// animations. Each may search the whole file, so only the first ones ask.
+void lookUpTargets(const irr::collada::CColladaDatabase& database)
+{
+    using namespace irr;
+    constexpr u32 maxLookups = 64;
+    const collada::SCollada root = database.getRoot();
+    for (u32 i = 0; i < root.count<collada::SAnimation>() && i < maxLookups; ++i)
+    {
+        const collada::SChannel channel = root.get<collada::SAnimation>(i).getChannel();
+        database.getAnimation(channel.getTargetId(), channel.getType(), channel.getTargetIndex());
+        database.getBlendableAnimation(channel);
+        const void* value = nullptr;
+        if (database.getDefaultValue(channel, &value))
+            static_cast<void>(*static_cast<const volatile u8*>(value)); // must be readable
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,6 +111,7 @@
                 node->OnAnimate(time);
             }
             sampleTracks(collada::listsOf(root)->getDatabase());
+            lookUpTargets(collada::listsOf(root)->getDatabase());
             // Meshes, morphs and skins register, animate and draw as in a frame.
             scene::ISceneManager* manager = device()->getSceneManager();
             manager->getRootSceneNode()->addChild(node);
